The automation tests decide whether the app is listening by looking up its TCP ports, but that lookup misses IPv6 listeners. An app reachable only that way therefore counts as silent. An app that has died also counts as having stopped its bridge in the settings dialog test. The lookup should cover IPv6, and that test should require the app to still be running, so that "no ports" can be trusted.

`listening_ports` matches the socket inodes of a process against the rows of `/proc/net/tcp` and keeps those in state `0A`. On Linux that table holds IPv4 sockets only. IPv6 sockets are listed in `/proc/net/tcp6`, including a dual-stack socket bound to the wildcard address that also accepts IPv4 connections. The function claims to return the TCP ports that the process listens on, so an IPv6 listener is silently left out, and a check that expects an empty set passes although the app is listening.

The second weakness is in the wait after the settings are saved. The loop ends as soon as `listening_ports(app.process().pid()).empty()` holds, and a process that has ended owns no sockets either. If the app crashes on saving, `stopped` becomes true and the `Client` fails to connect, which is just what those two checks want. If `settings.json` was already written, its check passes too. A later check might still catch the crash, but `stopped` should not be true for the wrong reason without the test saying so.

I want to run the same parsing over both tables, because the columns up to the inode are the same in each. What differs is the width of the address: 8 hex digits for IPv4 and 32 for IPv6. The present `local.substr(9)` relies on the IPv4 width, so reading the second table alone is not enough. Taking what follows the last colon suits both. A separate parser for IPv6 would only duplicate the loop. Trying to connect over IPv6 instead would need a known port, whereas the table reveals a listener on any port.

Take a listener on port 9876. As IPv4, `0100007F:2694` gives 9876 today and still does afterwards. As IPv6 loopback, the row reads `00000000000000000000000001000000:2694`. Today it is never read, so the set is empty. With `substr(9)` it would parse the tail of the address and give 16777216, while the text after the colon gives 9876. If a socket of each family uses the same port, the `std::set` keeps one entry, so an expectation of exactly one port still holds. On a kernel without IPv6 the second file is missing. `read_text` should then yield an empty string, and the loop finds no rows.

For the dead process, I prefer to assert `app.process().running()` after the polling loop, with the app's stderr as the failure message, rather than have `listening_ports` fail by itself. The helper only knows a pid, while the test holds the `Process` and can report why the app ended. The assertion comes before `EXPECT_TRUE(stopped)`, so a crash is reported as a crash. The comment above the helper also has to name both tables and warn that an ended process yields an empty set, since any caller expecting no ports depends on that.

@@ -24,7 +24,9 @@
   return s.str();
 }
 
-// The TCP ports process `pid` listens on (its socket inodes matched with /proc/net/tcp).
+// The TCP ports process `pid` listens on, over IPv4 or IPv6 (its socket inodes matched with
+// /proc/net/tcp and /proc/net/tcp6). A process that has ended gives an empty set too, so a test
+// that expects no ports must also check that the process is running.
 std::set<int> listening_ports(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code ec;
@@ -36,19 +38,25 @@
     if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
   std::set<int> ports;
-  std::istringstream table(read_text("/proc/net/tcp"));
-  std::string row;
-  // Drops the heading row.
-  std::getline(table, row);
-  while (std::getline(table, row)) {
-    std::istringstream f(row);
-    std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
-    if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) {
-      continue;
+  // A kernel without IPv6 has no tcp6 table, which then reads as empty.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream table(read_text(path));
+    std::string row;
+    // Drops the heading row.
+    std::getline(table, row);
+    while (std::getline(table, row)) {
+      std::istringstream f(row);
+      std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
+      if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
+            inode)) {
+        continue;
+      }
+      // State 0A is a listening socket. The address is 8 hex digits for IPv4 and 32 for IPv6, so
+      // the port is what follows the colon: "0100007F:2694" gives 2694, which is 9876 in decimal.
+      if (st == "0A" && inodes.contains(inode)) {
+        ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+      }
     }
-    // State 0A is a listening socket. The address is 8 hex digits and a colon, so the port starts
-    // at index 9: "0100007F:2694" gives 2694, which is 9876 in decimal.
-    if (st == "0A" && inodes.contains(inode)) ports.insert(std::stoi(local.substr(9), nullptr, 16));
   }
   return ports;
 }
@@ -137,6 +145,8 @@
     stopped = listening_ports(app.process().pid()).empty();
     if (!stopped) std::this_thread::sleep_for(100ms);
   }
+  // An app that had crashed would have no ports either; only the bridge may have gone.
+  ASSERT_TRUE(app.process().running()) << app.stderr_text();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(e2e::Client(app.port()).connected());
   // The choice must also reach the file, not just stop the running bridge.
